generate_title sends the first user message to the title model in full, however long it is. A conversation that opens with a pasted log or a whole source file therefore pays for all of that text just to get a few words back, and the request may be too large for a small model, which leaves the session untitled.

For a first message of more than 3000 characters, please send only its first 2000 and last 1000 characters, with a visible mark where text is left out. Characters must not be split. Shorter messages and the cleaning of titles stay as they are.

generate_title moves first_user_message straight into the "content" of the single user message and sets max_tokens to kTitleMaxTokens. The answer is bounded, but the question is not. The callers in turn.cpp and prompt.cpp pass the first user text of a conversation, and people do open conversations by pasting logs, stack traces or source files. In that case the side request carries the whole paste to produce one line.

That costs more than money. A model's max_context defaults to 4096 tokens in ModelCapabilities, so a large paste can exceed what the chosen model accepts. The provider then probably answers with an error. Whether that arrives as an exception or as an empty text, generate_title gives none and the conversation stays without a generated title. These are the conversations where a title helps most, because their opening text is hard to recognise at a glance.

The simplest remedy is to keep only the beginning of the message. I don't want to stop there, because the actual request often comes after the pasted material, as in a long log followed by "why does this fail?". A title made from the first part of the log alone would miss the point. So I keep both ends: 2000 characters from the start, where most people state their purpose, and 1000 from the end. Between them goes "[...]" on a line of its own, so that the model does not read the two pieces as continuous text.

I also consider deriving the limit from the model's max_context. That value is in tokens while the message is in characters, and the ratio between them varies with the language, so I would have to invent an estimate. A fixed total of 3000 characters is plenty for a title and easy to predict. It does not guarantee a fit for every model, since the system prompt also takes room, but it removes the unbounded part of the request.

The cut must fall between characters. A cut inside a UTF-8 sequence would leave invalid text, and nlohmann::json throws by default when it dumps such a string, so a careless cut could lose the very titles I want to save. clean_title already has the right loop: it counts the bytes that are not continuation bytes and stops at the first byte of the 101st character. I move that counting into char_offset, which returns the byte offset of a given character or the size of the text when there are not that many. clean_title then takes the substring up to that offset.

The result of clean_title must not change in this move. For 101 letters "a", the present loop reaches index 100 with a count of 100 and returns the first 100 letters. With the helper, char_offset returns 100 and the substring is the same 100 letters. For a text of 100 characters or fewer, the loop runs out and the whole text comes back. The helper returns text.size() there, so the substring is again the whole text. Empty text gives offset 0 and an empty string.

For the end of the message I need the mirror image, tail_offset, which walks backwards and returns the first byte of the last n characters, or 0 when there are fewer. title_excerpt compares the two offsets. If the tail begins at or before the point where the head ends, the pieces meet or overlap and nothing would be left out, so the message is returned unchanged. That single comparison handles short messages, the empty message and the exact limit without a separate count of the whole text.

Take a message of 2000 letters "a", 500 letters "b" and 1000 letters "c". Today all 3500 characters go into "content". With the excerpt, head_end is 2000 and tail_begin is 2500, so the content is the 2000 "a", the nine characters of the gap mark and the 1000 "c", which makes 3009 characters. A message of exactly 3000 single-byte characters has both offsets at 2000 and is sent as it stands.

Multi-byte text follows the same path. A message of 3001 "é" takes 6002 bytes, so head_end is 4000 and tail_begin is 4002, and exactly one whole "é" is left out. The result is 6009 bytes, slightly longer than the input because the mark outweighs the single character dropped. I accept that just above the limit, since the content still never exceeds 3009 characters for valid text, and a special case for a few characters isn't worth its code.

A test should pin the content of the request that the provider receives: unchanged at 3000 characters, and head, mark and tail at 3001, once with single-byte and once with multi-byte characters. The clean_title cases should keep passing without any change, which covers the shared counting. The comment at the top of the file says that the first user message is sent, so it has to mention the excerpt as well. No signature changes, and callers go on passing the full text.

@@ -1,6 +1,7 @@
 /*
  * Builds conversation titles. generate_title sends the first user message to the model picked by
- * resolve_side_model, using the title agent's system prompt and temperature. It collects the reply
+ * resolve_side_model, using the title agent's system prompt and temperature. Of a message of more
+ * than 3000 characters only the start and the end are sent. generate_title collects the reply
  * as text and passes it through clean_title. auto_title_session runs that and, when a title comes
  * back, writes it to the session in a transaction. Both log any exception and give none instead.
  */
@@ -27,6 +28,47 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
+// What the title model gets of a long first message: this many characters of its start and of its
+// end, with kExcerptGap in place of the text between them.
+constexpr std::size_t kExcerptHeadChars = 2000;
+constexpr std::size_t kExcerptTailChars = 1000;
+constexpr std::string_view kExcerptGap = "\n\n[...]\n\n";
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the first `n` characters of the text end: the first byte of the character after them, or
+// the text's size when it has no more than `n`.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_char(text[i]) && chars++ == n) return i;
+  }
+  return text.size();
+}
+
+// Where the last `n` characters of the text begin; 0 when it has fewer.
+std::size_t tail_offset(std::string_view text, std::size_t n) {
+  std::size_t chars = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (starts_char(text[i - 1]) && ++chars == n) return i - 1;
+  }
+  return 0;
+}
+
+// The message itself, or its two ends when there is text between them to leave out. The end is
+// kept because a request often follows the material pasted before it.
+std::string title_excerpt(std::string message) {
+  const std::string_view text = message;
+  const std::size_t head_end = char_offset(text, kExcerptHeadChars);
+  const std::size_t tail_begin = tail_offset(text, kExcerptTailChars);
+  if (tail_begin <= head_end) return message;
+  std::string excerpt(text.substr(0, head_end));
+  excerpt += kExcerptGap;
+  excerpt += text.substr(tail_begin);
+  return excerpt;
+}
+
 }  // namespace
 
 // Each pass strips one kind of character only, so the order matters: "'Hi'" loses the double
@@ -37,17 +79,8 @@
   t = strip_chars(t, "\"");
   t = strip_chars(t, "'");
   t = strip_chars(t, kWhiteSpace);
-  // Cut at a character boundary: the 101st character's first byte.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). When that count reaches
-    // kTitleMaxChars at such a byte, i is the start of the 101st character, so the cut keeps
-    // exactly 100. Shorter text is returned whole.
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && chars++ == kTitleMaxChars) {
-      return std::string(t.substr(0, i));
-    }
-  }
-  return std::string(t);
+  // Cut at a character boundary: the 101st character's first byte. Shorter text is returned whole.
+  return std::string(t.substr(0, char_offset(t, kTitleMaxChars)));
 }
 
 boost::asio::awaitable<std::optional<std::string>> generate_title(
@@ -62,6 +95,8 @@
   try {
     ChatRequest request;
     request.model = model->info.id;
+    // A title needs no more than the two ends of a long message.
+    first_user_message = title_excerpt(std::move(first_user_message));
     request.messages =
         nlohmann::json::array({{{"role", "user"}, {"content", std::move(first_user_message)}}});
     request.system = *agent->system_prompt;
